UndecodableLayerFailsTheMerge puts both undecodable layers, the short raw one and the one with compression -1, into a single image. The merge is therefore refused even if only one of them is rejected. The test should show that each kind of layer fails the merge and the rendering by itself.

The test creates one image named "bad", and its loop appends a layer for compression 0 and another for compression -1. Only after the loop does it call merge.start and render_to_raster, once each, on the image that holds both layers. The expected SIO_INTERNAL therefore says that at least one of the two layers is rejected, not that both are. The comment in the loop describes two distinct faults, too few bytes for the rows and a chain that nothing decodes, so the assertions are weaker than what the test sets out to prove.

Suppose the merge starts accepting a raw layer that has 16 bytes where 8 rows of 8 bytes need 64. Under the present lines the -1 layer still makes merge.start return SIO_INTERNAL, and the test passes. With one image per code, the image for code 0 holds only the short layer, so merge.start has nothing else to reject and the expectation fails. The reverse case, where code -1 is wrongly skipped, is hidden today by the short layer and is caught in the same way.

I make the image inside the loop and run the merge, the rendering and the null raster check there too. Checking the return value of add_layer would not help, because the layers are meant to be accepted at that point and refused only by the merge. Two separate tests would repeat the whole LayerSpec set-up for a difference of one field. The IpwState can serve both rounds, so it moves ahead of the loop, while the Merge and the raster pointer start fresh for each code. A SCOPED_TRACE with the compression code tells which round failed.

The merge's contract gives 12, which is SIO_INTERNAL, when a layer's chain cannot be built, so both rounds should pass with the program as it stands. For the short raw layer this relies on the loop comment being right that its missing bytes make it undecodable. An image with both faults at once is no longer built, but it proves nothing beyond the two separate cases. The fax orientation check after the loop does not depend on any of this and stays as it is.

@@ -120,23 +120,25 @@
 
 // A layer whose chain cannot be built fails the merge instead of leaving the page.
 TEST(QipRasters, UndecodableLayerFailsTheMerge) {
-    convpipe::qip::ImagePtr im{convpipe::qip::create_image("bad", 8, 8, 300, 300)};
+    testsupport::IpwState ipw;
     convpipe::qip::LayerSpec s;
     s.width = s.height = 8;
     s.row_bytes = 8;
     s.x_res = s.y_res = 300;
     for (int code : {0, -1}) {
+        SCOPED_TRACE("compression " + std::to_string(code));
+        // An image for each code: in a shared one either layer's failure would hide the other's.
+        convpipe::qip::ImagePtr im{convpipe::qip::create_image("bad", 8, 8, 300, 300)};
         s.compression = code;
         // code 0 with too few bytes for its rows; -1 a chain nothing decodes
         auto* bytes = static_cast<uint8_t*>(std::calloc(1, 16));
         ASSERT_NE(convpipe::qip::add_layer(im.get(), s, bytes, 16), nullptr);
-    }
-    convpipe::qip::Merge merge;
-    EXPECT_EQ(merge.start(im.get(), convpipe::qip::MergeOptions{}), SIO_INTERNAL);
-    testsupport::IpwState ipw;
-    Pixr* r = nullptr;
-    EXPECT_EQ(convpipe::qip::render_to_raster(ipw.st, im.get(), &r), SIO_INTERNAL);
-    EXPECT_EQ(r, nullptr);
+        convpipe::qip::Merge merge;
+        EXPECT_EQ(merge.start(im.get(), convpipe::qip::MergeOptions{}), SIO_INTERNAL);
+        Pixr* r = nullptr;
+        EXPECT_EQ(convpipe::qip::render_to_raster(ipw.st, im.get(), &r), SIO_INTERNAL);
+        EXPECT_EQ(r, nullptr);
+    }
     SioAttributes a{};
     // 1728 x 1100 at 204 x 98 dpi is taller than wide.
     convpipe::qip::ImagePtr fax{convpipe::qip::create_image("fax", 1728, 1100, 204, 98)};
